The director tests pin the order of phases inside one frame, but hardly say which frame a piece of work belongs to. Nothing checks when work started by a touch, by another timer, during a pause or in a replacement scene first runs, or what a node removed mid-frame still receives. Two promises also go unchecked: that the draw follows the destruction of removed nodes, and that input survives a pause. Please cover these, along with the frame number, drawing by hand and the first frames after a reset. Game code relies on this timing, and existing checks must stay.

The phase test runs one frame and compares a log, which fixes the order inside that frame. What it leaves open is the boundary between frames. A callback that starts a timer, an update or an action in an early phase could see that work run later in the same frame, or only in the next one, and both behaviours look alike to a test that sets everything up before the first step.

The engine's contract is clear on this. Timers and updates created during frame k start counting on frame k + 1, and an action starts advancing on the frame after it was added. Screens depend on that, because a touch handler typically starts an animation and a timer together. I want cases that fail if the rule slips.

The strongest place to start such work is input, since it is dispatched before actions, updates and timers. If the listener in the new test schedules an update, a one-shot timer and an action, an engine without the rule logs input, action, update and timer in the first frame. With the rule, the first frame logs only "input", the second logs "action", "update", "timer", and the third logs only "update", because the other two are used up. The listener starts them in the order update, timer, action, so the second log also shows that the phases decide the order and not the calls.

Starting the same work from a frame hook would be a weaker test. Hooks run after the timers, so nothing started there could run in the same frame anyway, and the case would pass with or without the rule. A timer that starts a timer is worth having, though, because it adds to the collection that is being walked. In the new case each link schedules the next one with a delay of zero, under a fresh key so that it never reschedules a key that still runs. The count must be 1, 2 and 3 after three frames, whereas a walk that picked up its own additions would run past 1 in the first.

Removal has the same boundary question in the other direction. A node that removes itself in its own action has an update and a timer due later in that frame, and leaving the tree stops both at once. Its memory, however, must last until the hooks have run. The expected first frame is therefore "action", "hook before destroy", "draw", and the second is "hook after destroy", "draw". In that callback I make removeFromParent the last statement, so the test does not also depend on how long the action's closure lives after the removal.

The phase test has a comment saying that the draw happens after the destruction, but the line under it is a hook that expects the node to be alive. That says something about the hooks and nothing about the draw. If the draw moved in front of the destruction, the hook would still pass, and the EXPECT_TRUE(destroyed) after frames(1) would pass too, because it only looks once the frame is over. So the claim is stated but not tested.

I fix that in LoggingRenderer, because beginFrame is the moment in question. It gets an optional pointer to the same flag that the probe node writes. When the flag is set and still false, the renderer logs "draw before destroy" instead of "draw", so the existing log comparison catches the wrong order. Without the pointer it logs "draw" as it does now. The hook that expects the node alive stays, with a comment that describes what it really checks.

PauseStopsTimersActionsAndUpdatesButNotInputOrHooks promises in its name that input goes on, yet around the pause it only clears the log and steps ten frames without queueing a touch. I add a listener on the same node and queue one touch once the director is paused. It counts into its own variable, because the test requires the log to stay empty. That listener must hear the touch exactly once: the director is paused, but the node itself is not.

The same test is the natural home for work started during a pause. A one-shot timer scheduled there with a delay of zero must still be at 0 after the ten paused frames, and at 1 after the three frames that follow the resume. The repeating timer keeps its expected values of 3 and then 6, since the new timer has its own key.

Frame numbers deserve a direct check, because creation times are measured against them. Between frames currentFrame equals the frame count, and during a step it is one higher. I record it from a timer and from a hook over two frames, which gives 1, 1, 2, 2, and I check that isStepping is true in both places and false afterwards. I do not check the number while drawing, since how the count moves at the very end of a step would still have to be checked.

Drawing and stepping are separate things, and the stopped-animation test already shows one half of that: frames that step without drawing. The other half is a draw without a step, as used for screenshots. After the third drawn frame, a call to drawScene must bring renderer.frames to 4 while the timer stays at 8. The checks on a frame count of 8 and on the total time come after that call, so they now also show that drawing by hand is no frame. I keep the animation running there, because whether a stopped loop still allows a manual draw is another question.

For scene replacement, the present callback installs an empty scene, so the test can only say that the old timer stops. I give the new scene a timer of its own before it is installed. It is created during the frame of the swap, so it must have fired 0 times when that frame ends and 2 times after two more, while oldTimer stays at 1. This catches both a new scene that starts too early and one that loses the timers it brought along.

The reset test ends at isPaused and never steps again, so a hook that survived the reset would go unnoticed. I register a counting hook before the three paused frames, which makes it 3. After the reset I expect a total time of zero, run a fresh scene for two frames, and require the hook count to be still 3 and the frame count to be 2. The second number shows that counting starts from zero and does not continue from the old value.

All expectations follow from the documented rules of the director, the scheduler and the nodes, and no existing check is loosened. I leave out cases where the contract is silent, such as pausing from the middle of a frame, since a test there would only freeze an accident of the implementation. The frame numbers need cstdint for their type, and handing over the prepared scene needs utility for std::move, so the test includes both directly.

@@ -1,9 +1,11 @@
 // The frame loop: the order of the phases, pause/resume, the drawing loop, hooks, cross-thread tasks and
-// scene replacement.
+// scene replacement, and the frame that work started or removed inside a frame belongs to.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/actions/actions.h"
@@ -30,9 +32,11 @@
     // The base call keeps the frame counter working. Unlike Recorder, this class accepts a missing
     // log and then only counts.
     NullRenderer::beginFrame(c);
-    if (log) log->push_back("draw");
+    if (log) log->push_back(destroyed && !*destroyed ? "draw before destroy" : "draw");
   }
   std::vector<std::string>* log = nullptr;
+  // The flag of a node that must be gone by the time of the draw. Null means there is no such node.
+  const bool* destroyed = nullptr;
 };
 
 TEST_F(EngineTest, PhasesRunInFrameOrder) {
@@ -63,7 +67,9 @@
   LoggingRenderer renderer;
   renderer.log = &log;
   director().setRenderer(&renderer);
-  // The draw happens after the destruction.
+  // The draw happens after the destruction, otherwise the renderer logs "draw before destroy".
+  renderer.destroyed = &destroyed;
+  // The last hook still finds the node alive, like the one before it.
   director().addFrameHook([&] { EXPECT_FALSE(destroyed); });
   frames(1);
   EXPECT_TRUE(destroyed);
@@ -71,6 +77,90 @@
   // order comes from the phases of the frame and not from the registration.
   EXPECT_EQ(log, (std::vector<std::string>{"task", "input", "action", "update", "timer", "hook",
                                             "hook before destroy", "draw"}));
+}
+
+TEST_F(EngineTest, WorkStartedByInputWaitsForTheNextFrame) {
+  std::vector<std::string> log;
+  auto* r = addNode<Recorder>();
+  r->log = &log;
+  eng::TouchListener l;
+  // Input comes before the actions, updates and timers, so all three could still run in this frame
+  // if they did not have to wait.
+  l.onBegan = [&](const eng::Touch&) {
+    log.push_back("input");
+    r->scheduleUpdate();
+    r->scheduleOnce("timer", [&](float) { log.push_back("timer"); }, 0.0);
+    r->runAction(eng::act::callFunc([&] { log.push_back("action"); }));
+    return false;
+  };
+  director().input().addTouchListener(r, l);
+  director().input().queueTouch(eng::TouchPhase::Began, {1, 1});
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"input"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "update", "timer"}));
+  // The action and the timer were good for one run; only the update goes on.
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"update"}));
+}
+
+TEST_F(EngineTest, TimerStartedByATimerWaitsForTheNextFrame) {
+  eng::Node* n = addNode();
+  int links = 0;
+  // Every link starts the next one under a new key. If a frame also ran the timers added during
+  // it, the chain would get ahead of the frames.
+  eng::TimerFn link = [&](float) {
+    ++links;
+    n->scheduleOnce("link" + std::to_string(links), link, 0.0);
+  };
+  n->scheduleOnce("link0", link, 0.0);
+  for (int i = 1; i <= 3; ++i) {
+    frames(1);
+    EXPECT_EQ(links, i);
+  }
+}
+
+TEST_F(EngineTest, NodeRemovedByItsActionSkipsTheRestOfTheFrame) {
+  std::vector<std::string> log;
+  bool destroyed = false;
+  auto* r = addNode<Recorder>();
+  r->log = &log;
+  r->destroyed = &destroyed;
+  // Both are due in the first frame, after the action that removes the node.
+  r->scheduleUpdate();
+  r->schedule("timer", [&](float) { log.push_back("timer"); }, 0.0);
+  r->runAction(eng::act::callFunc([&] {
+    log.push_back("action");
+    r->removeFromParent();
+  }));
+  director().addFrameHook([&] { log.push_back(destroyed ? "hook after destroy" : "hook before destroy"); });
+  LoggingRenderer renderer;
+  renderer.log = &log;
+  renderer.destroyed = &destroyed;
+  director().setRenderer(&renderer);
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"action", "hook before destroy", "draw"}));
+  log.clear();
+  frames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"hook after destroy", "draw"}));
+}
+
+TEST_F(EngineTest, CurrentFrameNamesTheFrameBeingStepped) {
+  std::vector<std::uint64_t> seen;
+  auto record = [&] {
+    EXPECT_TRUE(director().isStepping());
+    seen.push_back(director().currentFrame());
+  };
+  addNode()->schedule("t", [&](float) { record(); }, 0.0);
+  director().addFrameHook([&] { record(); });
+  EXPECT_EQ(director().currentFrame(), 0u);
+  frames(2);
+  // The timer and the hook each see the same number within a frame.
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1, 2, 2}));
+  EXPECT_FALSE(director().isStepping());
+  EXPECT_EQ(director().currentFrame(), 2u);
 }
 
 TEST_F(EngineTest, PauseStopsTimersActionsAndUpdatesButNotInputOrHooks) {
@@ -86,16 +176,30 @@
   const float x = r->getPositionX();
   director().pause();
   log.clear();
+  // The touch has its own counter, because the log must stay empty during the pause.
+  int touches = 0, late = 0;
+  eng::TouchListener l;
+  l.onBegan = [&](const eng::Touch&) {
+    ++touches;
+    return false;
+  };
+  director().input().addTouchListener(r, l);
+  director().input().queueTouch(eng::TouchPhase::Began, {1, 1});
+  // Started during the pause, this timer has to wait for the resume.
+  r->scheduleOnce("late", [&](float) { ++late; }, 0.0);
   frames(10);
   EXPECT_TRUE(log.empty());
   // Only the three frames before the pause reached the timer, while the hook ran in all 3 + 10 =
   // 13. After resume the move has three of its six frames left, which bring it to exactly 60.
   EXPECT_EQ(timer, 3);
   EXPECT_EQ(hooks, 13);
+  EXPECT_EQ(touches, 1);
+  EXPECT_EQ(late, 0);
   EXPECT_EQ(r->getPositionX(), x);
   director().resume();
   frames(3);
   EXPECT_EQ(timer, 6);
+  EXPECT_EQ(late, 1);
   EXPECT_EQ(r->getPositionX(), 60.f);
 }
 
@@ -114,6 +218,11 @@
   director().startAnimation();
   frames(1);
   EXPECT_EQ(renderer.frames, 3);
+  // Drawing by hand is not a frame: the renderer is used once more, but the timer, the frame
+  // number and the total time stay where they are.
+  director().drawScene();
+  EXPECT_EQ(renderer.frames, 4);
+  EXPECT_EQ(timer, 8);
   EXPECT_EQ(director().getFrameCount(), 8u);
   EXPECT_DOUBLE_EQ(director().getTotalTime(), 8 * engtest::kDt);
 }
@@ -156,10 +265,12 @@
   auto* p = addNode<engtest::ProbeNode>();
   bool destroyed = false;
   p->destroyed = &destroyed;
-  int oldTimer = 0;
+  int oldTimer = 0, newTimer = 0;
   p->schedule("swap", [&](float) {
     ++oldTimer;
-    director().runWithScene(eng::make<eng::Scene>());
+    auto next = eng::make<eng::Scene>();
+    next->schedule("fresh", [&](float) { ++newTimer; }, 0.0);
+    director().runWithScene(std::move(next));
     // The callback is still running inside a timer of the old scene here, so that scene's nodes
     // must stay alive until it returns. They are gone by the end of the frame.
     EXPECT_FALSE(destroyed);
@@ -167,10 +278,13 @@
   frames(1);
   EXPECT_TRUE(destroyed);
   EXPECT_TRUE(director().getRunningScene()->isRunning());
+  // The new scene's timer was created during this frame, so it starts on the next one.
+  EXPECT_EQ(newTimer, 0);
   frames(2);
   // With an interval of zero the old timer would fire on every further frame if it had survived
   // the swap.
   EXPECT_EQ(oldTimer, 1);
+  EXPECT_EQ(newTimer, 2);
 }
 
 TEST_F(EngineTest, LayerAndSceneFillTheVisibleArea) {
@@ -187,12 +301,22 @@
   // The reset is given a paused director with a timer and an action still pending, so each check
   // below has something to clear.
   director().pause();
+  // The pause does not hold back a hook, so this one runs in all three frames.
+  int hooks = 0;
+  director().addFrameHook([&] { ++hooks; });
   frames(3);
+  EXPECT_EQ(hooks, 3);
   director().reset();
   EXPECT_EQ(director().getRunningScene(), nullptr);
   EXPECT_EQ(director().scheduler().timerCount(), 0u);
   EXPECT_EQ(director().getFrameCount(), 0u);
   EXPECT_FALSE(director().isPaused());
+  EXPECT_DOUBLE_EQ(director().getTotalTime(), 0.0);
+  // The frames after the reset are counted from zero again and no longer reach the old hook.
+  director().runWithScene(eng::make<eng::Scene>());
+  frames(2);
+  EXPECT_EQ(hooks, 3);
+  EXPECT_EQ(director().getFrameCount(), 2u);
 }
 
 }  // namespace
